The capture engine tests interrupt capture only at a pass's yields, or while nothing runs. The real sound input may handle pending events while it opens, resets or closes. A STOP, START or mode key can therefore arrive in the middle of such a call, and so can a filled buffer or a failure report. A second mode key can also arrive while a restart is still under way. None of this is checked. Please cover these moments, including the mode and state capture ends up in, and have the suite confirm that calls into the input never overlap. The engine's behaviour must stay as it is.

The opening comment of these tests says where they interfere: hooks at the pass's three yields stop, restart, fail or end the program partway through. Those are the moments when the engine has given control away on purpose. There is another kind of moment that the comment does not mention, namely the inside of a call into the sound input.

The engine's contract is explicit about that second kind. While it opens or closes, the input may handle pending events, so a key can arrive before the call has returned. A request made then must be noted and carried out after the call, and of several requests the last one counts. The fake input already has one-shot hooks for this, duringOpen, duringReset and duringClose, and it counts overlapping calls in reentered.

The cheapest gain is to check reentered after every test of the fixture. A TearDown that expects it to be 0 does this without touching the individual tests, and the same place can hold the bound on maxDepth. I use EXPECT_LE with 1 there, because a test in which no cycle runs leaves maxDepth at its initial 0. The tone test and the program-end test build their own inputs, which the fixture's TearDown cannot see, so each of them needs its own check on toneInput or endingInput.

For the requests themselves I want a table rather than one test per combination. If the last request counts, the expected result does not depend on which call was interrupted. STOP last means stopped, START last means open at 44100, and the LF key last means open at 11025. Seven request sequences across three moments, the opening, the reset and the closing, then give 21 combinations from one list. Separate tables for opening and closing would repeat almost the same rows.

Take the row in which START is followed by STOP, asked while the device opens. An engine that obeyed the first request, or dropped both, would end up capturing. The row expects rate 0: capturing() is false, the fake is not open, it holds no buffer, and the lamp is kLampBlack. Today no check in the fixture would notice the difference, because nothing asks for anything during an open.

Take also the LF key pressed while STOP is closing the device. The expected result is capture open at 11025, with two further deliveries both measured at that rate. The two deliveries matter. The flags alone could look right while the buffer never goes back to the device, and a cycle that records its rate shows that capture really goes on.

I put that judgement into one helper, expectOutcome, which takes the rate and treats 0 as stopped. It also compares the number of opens with the number of closes, because the fake accepts an open on top of an open device without complaint. While capture runs there must be exactly one more open than close, and when it is stopped the two must be equal. This only works if the log starts from an idle engine, so every loop case begins with idleAgain.

That reset is the same run of statements that the mode-key test already performs at the start of its loop: stop, set mode 0, clear the log and both cycle records, and zero the counts. I let that test call idleAgain as well, so the steps exist once. The order of the statements is the same, so the test starts from the same state as before.

I am deliberately not pinning the full call log for requests made during an open. The contract says when a noted request is carried out, but it does not say whether the buffer is handed over first, so requiring or forbidding an "add" there would test an implementation detail. The log is compared exactly only where the contract settles it, as when a second restart arrives at the yield of the first, with the device already closed.

In that folded case the first restart has closed the device and waits. The second key sets mode 1 and asks for its own restart. The log should then read open at 44100, add, reset, close, open at 11025, add, which is a single reopening. A harder variant lets a START arrive at the same yield before the key. The device is then open again at 44100, and the waiting restart has to close it and start afresh at 11025 instead of finding capture already running and leaving it alone.

A second key can also arrive while a pass is interrupted. I start at 44100, press the LF key at one of the three yields, and press a key back to mode 0 either at the restart's yield or while the restart closes the device. Capture must never open at 11025. At yield 1 the first buffer is dropped, so the measured samples are 2 and 3. At yields 2 and 3 the cycle had already begun, so they are 1, 2 and 3, all at 44100. The dropped buffer is worth checking because its rate equals the final one, so only the restart itself can disqualify it. A STOP during the reopening is the companion case: the cycle finishes, and only one delivery happens.

The input's notifications need the same care as the keys. If a failure is reported while the device opens, the operator should see exactly one message with that reason, and capture should end up stopped. If a buffer fills while STOP is resetting the device, no cycle may run inside the reset, and the buffer must not be handed over again. I leave open whether that buffer is measured after the stop, because the contract does not clearly decide it.

The end of the program has a folded form too. At the restart's yield a second restart is asked for, and then the program ends. The yield reports the end, so nothing may be opened, and the log must stop at close. Without this case, an engine that acted on the folded request before it looked at the result of the yield would go unnoticed.

What remains is small. The new table stores callables in a struct, so the file should include functional directly, and the opening comment has to mention the hooks inside the input's calls. Nothing outside the tests changes. The expectations rest on the engine's documented rules and on the fake's behaviour, so a failure would mean that one of those rules is broken.

@@ -5,6 +5,10 @@
  * maxDepth above 1. Deliveries from the fake device drive every pass, and hooks at the pass's
  * three yields stop, restart, fail or end the program partway through. One test runs the real
  * cycle on a synthesised tone to check the frequency average across a restart.
+ *
+ * The real input may handle pending events while it opens, resets or closes. The fake's hooks play
+ * that part: requests and notifications then arrive inside a call into the input, and the tests
+ * check how capture ends up and that no call into the input ever begins inside another.
  */
 #include "audio/capture_engine.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -73,6 +78,46 @@
                          return going;
                        }};
 
+  // Runs after every test of the fixture: whatever was asked of the engine, and at whatever moment,
+  // no call into the input may have begun inside another, and no cycle inside a cycle.
+  void TearDown() override {
+    EXPECT_EQ(input.reentered, 0);
+    EXPECT_LE(maxDepth, 1);
+  }
+
+  // Brings the engine back to idle in mode 0 with empty records, for the next case of a loop.
+  void idleAgain() {
+    engine.stopCapture();
+    state->LowFreqMode = 0;
+    input.calls.clear();
+    input.delivered = 0;
+    cycleFirstSample.clear();
+    cycleRate.clear();
+    panel.yieldCount = 0;
+  }
+
+  // A counting-mode key as the panel handles it: the mode is set, then capture restarts.
+  void pressModeKey(int16_t lowFreqMode) {
+    state->LowFreqMode = lowFreqMode;
+    restartCapture(engine, panel);
+  }
+
+  // Checks how capture ended up: open at `rate` and measuring every further buffer at that rate,
+  // or stopped when `rate` is 0. The log must reach back to an idle engine.
+  void expectOutcome(uint32_t rate) {
+    const bool runs = rate != 0;
+    EXPECT_EQ(engine.capturing(), runs);
+    EXPECT_EQ(input.isOpen(), runs);
+    EXPECT_EQ(input.holdsBuffer(), runs);
+    EXPECT_EQ(panel.backColor(PanelElement::Label2), runs ? kLampDullRed : kLampBlack);
+    // The fake would accept an open on top of an open device, so opens and closes must pair up.
+    EXPECT_EQ(count("open 0 44100") + count("open 0 11025"), count("close") + (runs ? 1 : 0));
+    const int passes = runs ? 2 : 0;
+    cycleRate.clear();
+    EXPECT_EQ(input.deliverUpTo(2), passes);
+    EXPECT_EQ(cycleRate, std::vector<uint32_t>(static_cast<std::size_t>(passes), rate));
+  }
+
   // Counts exact matches in the fake's log, for example "add" for every hand-over of the buffer.
   int count(const std::string& call) const {
     return static_cast<int>(std::count(input.calls.begin(), input.calls.end(), call));
@@ -147,6 +192,22 @@
   EXPECT_EQ(state->SampleBuffer[8192], 0);
 }
 
+// The buffer fills at the very moment STOP resets the device: no cycle starts inside the reset,
+// and the stopped engine does not hand the buffer over again.
+TEST_F(CaptureEngineTest, ABufferFilledWhileStopResetsTheDeviceIsNotHandedOverAgain) {
+  engine.startCapture();
+  input.duringReset = [&] {
+    EXPECT_TRUE(input.deliver());
+    EXPECT_TRUE(cycleFirstSample.empty());
+  };
+
+  engine.stopCapture();
+
+  EXPECT_EQ(input.delivered, 1);
+  EXPECT_EQ(count("add"), 1);
+  expectOutcome(0);
+}
+
 TEST_F(CaptureEngineTest, AFailedOpenTellsTheOperatorAndChangesNothingElse) {
   struct Case {
     const char* what;
@@ -197,6 +258,57 @@
   EXPECT_TRUE(cycleFirstSample.empty());
 }
 
+// Requests that arrive inside a call into the input wait until it has returned, and the last of
+// them decides. The outcome is therefore the same whichever call they interrupt.
+TEST_F(CaptureEngineTest, TheLastRequestMadeInsideACallIntoTheInputDecides) {
+  struct Moment {
+    const char* what;
+    std::function<void()> FakeAudioInput::*hook;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+    uint32_t rate;  // what capture ends up at, 0 for stopped
+  };
+  const Moment moments[] = {
+      {"while START opens the device", &FakeAudioInput::duringOpen},
+      {"while STOP resets the device", &FakeAudioInput::duringReset},
+      {"while STOP closes the device", &FakeAudioInput::duringClose},
+  };
+  const auto start = [&] { engine.startCapture(); };
+  const auto stop = [&] { engine.stopCapture(); };
+  const auto lfKey = [&] { pressModeKey(1); };
+  const Case cases[] = {
+      {"STOP", stop, 0},
+      {"START", start, 44100},
+      {"LF key", lfKey, 11025},
+      {"START, then STOP", [&] { start(); stop(); }, 0},
+      {"STOP, then START", [&] { stop(); start(); }, 44100},
+      {"LF key, then STOP", [&] { lfKey(); stop(); }, 0},
+      {"STOP, then LF key", [&] { stop(); lfKey(); }, 11025},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    const bool opening = moment.hook == &FakeAudioInput::duringOpen;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      idleAgain();
+      // The device must be open before a STOP can reset and close it.
+      if (!opening) engine.startCapture();
+      input.*moment.hook = c.ask;
+
+      if (opening) {
+        engine.startCapture();
+      } else {
+        engine.stopCapture();
+      }
+
+      expectOutcome(c.rate);
+    }
+  }
+  EXPECT_TRUE(panel.messages.empty());
+}
+
 // A second START while the device is open neither reopens nor resets it. Together with the first
 // buffer, the two later deliveries make three cycles.
 TEST_F(CaptureEngineTest, StartWhileCapturingKeepsTheOpenDevice) {
@@ -238,13 +350,7 @@
 TEST_F(CaptureEngineTest, AModeKeyWhileCapturingReopensAtTheNewRateAndCyclesGoOn) {
   for (int yieldInPass : {1, 2, 3}) {
     SCOPED_TRACE(yieldInPass);
-    engine.stopCapture();
-    state->LowFreqMode = 0;
-    input.calls.clear();
-    input.delivered = 0;
-    cycleFirstSample.clear();
-    cycleRate.clear();
-    panel.yieldCount = 0;
+    idleAgain();
     bool closedAtTheRestartsYield = false;
     engine.startCapture();
     // The hook fires at a yield of the first pass, while the buffer recorded at 44100 is being
@@ -279,6 +385,56 @@
     EXPECT_TRUE(engine.capturing());
     EXPECT_EQ(panel.backColor(PanelElement::Label2), kLampDullRed);
   }
+}
+
+// The LF key interrupts a pass, and a key back to mode 0 arrives before its restart is through:
+// at the restart's yield, or while the restart still closes the device.
+TEST_F(CaptureEngineTest, ASecondModeKeyDuringARestartSetsTheModeCaptureGoesOnIn) {
+  for (const bool whileClosing : {false, true}) {
+    SCOPED_TRACE(whileClosing ? "while the restart closes the device" : "at the restart's yield");
+    for (int yieldInPass : {1, 2, 3}) {
+      SCOPED_TRACE(yieldInPass);
+      idleAgain();
+      engine.startCapture();
+      panel.atYield[yieldInPass] = [&] {
+        const auto secondKey = [&] { pressModeKey(0); };
+        if (whileClosing) {
+          input.duringClose = secondKey;
+        } else {
+          panel.atYield[panel.yieldCount + 1] = secondKey;
+        }
+        pressModeKey(1);
+      };
+
+      EXPECT_EQ(input.deliverUpTo(3), 3);
+
+      // Mode 1 was given up before the device opened again.
+      EXPECT_EQ(count("open 0 11025"), 0);
+      // Buffer 1 has the rate that capture goes on at, yet a restart before its cycle still
+      // drops it.
+      const std::vector<int> measured =
+          yieldInPass == 1 ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 3};
+      EXPECT_EQ(cycleFirstSample, measured);
+      EXPECT_EQ(cycleRate, std::vector<uint32_t>(measured.size(), 44100u));
+      expectOutcome(44100);
+    }
+  }
+}
+
+// STOP arrives while a mode key's restart opens the device again, in the middle of a cycle: that
+// cycle finishes, and capture ends.
+TEST_F(CaptureEngineTest, AStopWhileARestartReopensTheDeviceEndsCaptureAfterTheCycle) {
+  engine.startCapture();
+  panel.atYield[2] = [&] {
+    input.duringOpen = [&] { engine.stopCapture(); };
+    pressModeKey(1);
+  };
+
+  EXPECT_EQ(input.deliverUpTo(3), 1);
+
+  EXPECT_EQ(cycleFirstSample, (std::vector<int>{1}));
+  EXPECT_EQ(count("open 0 11025"), 1);
+  expectOutcome(0);
 }
 
 // A mode key whose restart cannot open the device: capture stops with the message, and the
@@ -349,6 +505,7 @@
     };
 
     EXPECT_EQ(toneInput.deliverUpTo(3), 3);
+    EXPECT_EQ(toneInput.reentered, 0);
 
     // Only the two buffers recorded after the restart may be counted, so the average stays near
     // 1000.
@@ -370,6 +527,33 @@
                                                    "open 0 11025", "add"}));
   EXPECT_EQ(input.deliverUpTo(2), 2);
   EXPECT_EQ(cycleRate, (std::vector<uint32_t>{11025, 11025}));
+}
+
+// Two restarts, the second asked for at the yield of the first, reopen the device once.
+TEST_F(CaptureEngineTest, ARestartAskedAtTheYieldOfAnotherIsFoldedIntoIt) {
+  engine.startCapture();
+  panel.atYield[1] = [&] { pressModeKey(1); };
+
+  restartCapture(engine, panel);
+
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"open 0 44100", "add", "reset", "close",
+                                                   "open 0 11025", "add"}));
+  expectOutcome(11025);
+}
+
+// A START at the restart's yield opens the device in the old mode before the key sets the new one.
+// The waiting restart must not take that capture for its own.
+TEST_F(CaptureEngineTest, AFoldedRestartReplacesACaptureStartedAtTheSameYield) {
+  engine.startCapture();
+  panel.atYield[1] = [&] {
+    engine.startCapture();
+    pressModeKey(1);
+  };
+
+  restartCapture(engine, panel);
+
+  EXPECT_EQ(count("open 0 11025"), 1);
+  expectOutcome(11025);
 }
 
 TEST_F(CaptureEngineTest, AFailingDeviceStopsCaptureWithAMessage) {
@@ -389,6 +573,16 @@
   // Once capture has stopped, a further failure adds no message.
   input.fail("again");  // a late report after the stop
   EXPECT_EQ(panel.messages.size(), 1u);
+}
+
+TEST_F(CaptureEngineTest, AFailureReportedWhileTheDeviceOpensStopsCaptureWithAMessage) {
+  input.duringOpen = [&] { input.fail("Wave input device was removed."); };
+
+  engine.startCapture();
+
+  ASSERT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(panel.messages[0].text, "Wave input device was removed.");
+  expectOutcome(0);
 }
 
 TEST_F(CaptureEngineTest, AFailureReportedAtAYieldEndsCaptureAfterTheCycle) {
@@ -420,6 +614,7 @@
     endingPanel.atYield[yieldInPass] = [&] { endingPanel.endProgram(); };
 
     EXPECT_EQ(endingInput.deliverUpTo(3), 1);
+    EXPECT_EQ(endingInput.reentered, 0);
 
     // If the program ends at yield 1, the cycle never runs. If it ends later, the one cycle
     // finishes, and no yield follows the end.
@@ -439,4 +634,18 @@
   EXPECT_FALSE(engine.capturing());
 }
 
+// The same with a second restart folded into the waiting one just before the program ends.
+TEST_F(CaptureEngineTest, AFoldedRestartDoesNotStartWhenTheProgramEndedAtTheYield) {
+  engine.startCapture();
+  panel.atYield[1] = [&] {
+    pressModeKey(1);
+    panel.endProgram();
+  };
+
+  restartCapture(engine, panel);
+
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"open 0 44100", "add", "reset", "close"}));
+  expectOutcome(0);
+}
+
 }  // namespace
